Float values in the save store have no protection against results that are not finite. `SaveLocalFloat` commits a NaN or an infinity as it comes, and `LoadLocalFloat` hands it back in every later session, so one bad calculation spoils a saved value for good. Integers already have range floors and saturating counters. Floats should get similar care: a NaN must not overwrite what a key holds, and an infinity should be kept as the largest float of its sign. Saves that already contain such values should read sensibly, with a stored NaN giving the caller's default.

The save layer makes a promise about integers: the comment at the top says that stored integers are read through range floors and that counters saturate instead of wrapping. Floats get nothing comparable. `LoadLocalFloat` is a single call to `GetFloat`, and `SaveLocalFloat` passes its argument to `SetFloat`, flushes and returns the same argument. Whatever bit pattern a calculation produces goes to the store and comes back unchanged.

That matters because non-finite values do not heal. A NaN turns every sum and product it enters into another NaN, and every ordered comparison with it is false, so a limit check written as a comparison may silently let it through. While such a value lives only in memory, a restart clears it. Once it is committed it returns in each session, and any code that reads the key, adjusts it and saves it again writes another NaN.

The two kinds of bad value deserve different treatment. An infinity still carries information: the amount grew past what a float can hold, in a known direction. The largest finite float of the same sign is the natural replacement, and it matches how `SaturatingAdd` treats integers. A NaN carries no information at all, so there is nothing to saturate towards. The project's own conversions draw the same line: `CastLong` saturates out-of-range input and reads NaN as 0.

For a NaN on the write side, I refuse the write. Storing 0 instead would replace a good value with an invented one, and on an absent key it would create an entry, so `IsExistSave` would start to answer true and a reader with a default other than 0 would stop getting it. Leaving the key alone avoids both. `SaveLocalFloat` still has to return something, and today it returns what it has just stored, so in this case it returns what the key now reads as, with 0 for an absent key. For an infinity it returns the finite value that it wrote. A refused NaN also skips the flush, which is acceptable because the next ordinary write flushes again.

Guarding the write alone is not enough, because a save made earlier may already hold a NaN or an infinity. `LoadLocalFloat` therefore needs the same rule: NaN gives the caller's default and an infinity gives the largest float of its sign. One detail needs care: a caller may pass an infinite default as a marker for an absent key, and today it gets that marker back. Comparing the result with `defValue` before saturating preserves this. The only stored infinity that still comes back infinite is one equal to the default the caller asked for.

I do not make the read repair the store. A load that commits a transaction would be a surprise, and the next good save replaces the bad value anyway. I also keep the read silent. Floats go straight to the store on every call, so a bad key that is read often would produce a log line each time. The write side is where the faulty calculation shows itself, so both corrections are logged there, in the same `save:` wording that this layer uses.

Take a key that holds 1.5. At present, `SaveLocalFloat` with NaN replaces 1.5 and returns NaN, and a later `LoadLocalFloat` with default 1 also gives NaN. With the new behaviour the key keeps 1.5, and both calls return 1.5. Saving positive infinity to that key today stores and returns infinity; afterwards it stores and returns about 3.4028235e38. A finite argument such as 0.25 is stored and returned exactly as before.

A test should pin down a refused NaN over an existing value and over an absent key, where `IsExistSave` must stay false. It should save infinities of both signs and check the returned value as well as the one read back. For older saves, it should put a NaN and an infinity into the store directly through `SetFloat` and read them through `LoadLocalFloat`. Finally, it should check that an absent key with an infinite default still returns that default. The stored kind remains a float, so saved data needs no migration.

@@ -1,8 +1,13 @@
 // The save-store layer on the controller: typed reads and writes over the encrypted
 // preferences store, with the integer read cache. Every write is its own committed transaction
 // when it returns. Stored integers are read through the game's range floors (core/save_ranges.h);
-// counters saturate instead of wrapping.
+// counters saturate instead of wrapping. Floats are kept finite: an infinity is written and read
+// as the largest float of its sign; a NaN is never written, and a stored one reads as the default.
 #include "battle/com.h"
+
+#include <cmath>
+#include <limits>
+
 #include "core/numbers.h"
 #include "core/save_notices.h"
 #include "core/save_ranges.h"
@@ -10,6 +15,15 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace qv {
+
+namespace {
+
+// An infinity as the largest float of its sign; any other value as it is.
+float SaturateInfinity(float n) {
+  return std::isinf(n) ? std::copysign(std::numeric_limits<float>::max(), n) : n;
+}
+
+}  // namespace
 
 PrefsStore& Com::Store() const { return *engine().prefs; }
 
@@ -30,7 +44,13 @@
   return v;
 }
 
-float Com::LoadLocalFloat(std::string_view key, float defValue) { return Store().GetFloat(key, defValue); }
+// Not logged when it corrects a value: floats are not cached, so the line would come at every read.
+float Com::LoadLocalFloat(std::string_view key, float defValue) {
+  const float stored = Store().GetFloat(key, defValue);
+  if (std::isnan(stored)) return defValue;
+  // The caller's own default comes back untouched, even an infinite one.
+  return stored == defValue ? stored : SaturateInfinity(stored);
+}
 
 void Com::SaveLocal(std::string_view key, std::string_view val) {
   Store().SetString(key, val);
@@ -47,11 +67,20 @@
   return n;
 }
 
+// Returns what the key holds afterwards: a NaN leaves it as it was (0 when absent).
 float Com::SaveLocalFloat(std::string_view key, float n) {
-  Store().SetFloat(key, n);
+  if (std::isnan(n)) {
+    LogLine("save: \"" + std::string(key) + "\" = nan is not a number, not written");
+    return LoadLocalFloat(key, 0);
+  }
+  const float v = SaturateInfinity(n);
+  if (v != n)
+    LogLine("save: \"" + std::string(key) + "\" = " + std::to_string(n) +
+            " is out of range, written as the largest float of its sign");
+  Store().SetFloat(key, v);
   Store().Flush();
   TellIfNotSaving();
-  return n;
+  return v;
 }
 
 // Every counter saturates at the int64 limits, as coins do.
